Monitoring does not clean up properly when a run fails. If RUN cannot create its worker thread, the exception leaves the click handler with the run flag set, RUN disabled and its caption on STOP, so the operator cannot try again. If an exception breaks a run off, only standard error says so, and the window looks as it does after an ordinary STOP. If the last-charge search throws, its check box stays disabled. After any of these failures the window should be usable again. The status bar should say that monitoring could not start or broke off, until the next run begins.

I start with the RUN click. SpdBtnRUNClick disables SpdBtnLastChgDateGet and SpdBtnRUN, sets the run flag to 1, turns the caption to "STOP" and calls UpdateRunStopButtons. Only then does it ask services_.workers to start MonitorThreadProc. The line that enables SpdBtnRUN again is the last one in the function, so it runs only when everything before it returns normally.

Workers::start is documented to throw std::system_error when no thread can be made, and in that case nothing counts as started. The handler does not catch it. The flag stays 1, the caption stays "STOP", SpdBtnRUN stays disabled, and no worker exists that would ever undo this. Since the exception leaves a GUI event handler, it probably ends the whole program. Even if something above catches it, the window has no way back to a second attempt.

The second gap is in the worker. MonitorThreadProc catches whatever its try block throws, prints a line to standard error and goes on to the end step, which sets panel 2 of StatusBarView to an empty text or to the adapter trouble. After an exception the operator therefore sees the stop text and "RUN", exactly as after a click on STOP. This file already repeats adapter trouble in the status bar, because an operator may never see standard error, and a run that breaks off deserves the same treatment.

The start lines of the worker also stand before the try block. They write to the control store and build strings, so an exception there is very unlikely, but it would skip the end step completely. Workers ends only the worker in that case, and RUN would read "STOP" with the flag still set. Moving these lines into the try block costs nothing and makes the comment "Whatever ends the run, the end step below runs" true for them as well.

The third gap is SearchLastChargeDate. It disables CheckBoxLastChgDate, calls the hook through exchanged, and enables the box again on the next line. If the hook throws, that line is skipped. The worker's end step does not name this box, so it probably stays greyed out until a later search completes.

For the failed start I want the same release that the end of a run performs: flag down, lamps white, command buttons on, stop text in panel 0, a message in panel 2. Copying that sequence into the click handler would give two lists that can drift apart. I move it into a file-local function, releaseWindow, which takes the controls, the run flag and the message. A member function would need a declaration in the header, and this sequence needs nothing private, so a free function in the anonymous namespace is enough.

The caption must stay out of releaseWindow. The existing comment explains why: the flag has to be down before RUN reads "RUN" again, and the caption is the last write of the run, so that a new click cannot start a run which the old one's end then undoes. Between the release and the caption, the worker still calls ShowAdapterTrouble and enables SpdBtn_EVTTest. So the font colour and the caption go into a second small function, showRunButton, which each caller calls last. It keeps the present order, colour first and then text.

In the click handler I catch std::system_error only, and only around the start call. That is the documented failure, and for it I know that no worker is running, so releasing the window from the GUI thread is safe. Another exception type would tell me less, so it keeps propagating as it does today. The handler also remembers whether SpdBtnLastChgDateGet was enabled before the click and restores exactly that, because a run that never existed should not change the button. After the catch block, the last line of the function enables SpdBtnRUN as on a normal click.

The two messages need a rule for disappearing. The present end step overwrites panel 2 as a whole, but the start of a run only calls ForgetAdapterTrouble, which removes the adapter text and leaves the other messages. Without more, a failure message from the last attempt would still stand there while the next run polls normally. I add forgetRunFailure beside that call, and it takes just the two fixed texts out of the panel. Fixed texts make this possible without a new member. This is also why the exception's what() stays on standard error, because a variable text could not be found again so simply.

The adapter trouble has to survive beside the new message. At the end of a run I pass the failure text, or an empty string, followed by troubleText_. ShowAdapterTrouble then takes troubleText_ out of the panel and appends a newer one if there is one, so the failure text in front of it remains. A failed start is different: it writes only its own message, which replaces whatever panel 2 held, including trouble from an earlier run. That is acceptable, since the newest failure is what the operator needs to read, and ForgetAdapterTrouble copes with a text that is no longer there.

For the check box I use a small scope class, SwitchedOff, which disables a control in its constructor and enables it in its destructor. A try block with a rethrow would also work, but PollCan already uses a destructor for its end step, so this fits the file. The untick stays after the scope. When the search throws, the box becomes usable again but keeps its tick, so a UR96 run started afterwards tries the search again.

Take a click on RUN when start throws std::system_error. Under the present lines the flag is 1, the caption is "STOP", SpdBtnRUN is disabled and the exception propagates. Under the new lines the flag is 0, the caption is "RUN" in blue, SpdBtnRUN is enabled, panel 0 shows "  SYS : < STOP > " and panel 2 shows " Monitoring can't start ". The handler returns normally, and the next click goes through the full start again.

Now take a run in which the ReadLastChargeDate hook throws std::runtime_error and no adapter trouble was reported. Today the adapter is closed, panel 2 is empty and CheckBoxLastChgDate stays disabled. Afterwards the adapter is closed in the same way, the box is enabled, and panel 2 shows " Monitoring ended by an error ". If troubleText_ is " adapter gone ", that text follows directly behind it. An ordinary STOP still passes an empty message, so panel 2 ends up as it does now.

A test can pin the second example by installing a throwing hook, running the worker to its end, and checking the caption, the flag, the check box and panel 2. A second run with a harmless hook should then show that the message is gone while that run polls. A third check should confirm that a plain STOP leaves panel 2 without either message. The failed thread start is harder to provoke, because Workers is a concrete member of the services; a limit on the process's threads would probably do it, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace qv::mainwindow {
 
@@ -35,6 +36,13 @@
 const QString kDetectingText = QStringLiteral(" Auto detection ..... ");
 const QString kNotFoundText = QStringLiteral(" Not found ");
 const QString kCanModeText = QStringLiteral(" CAN Mode ");
+// The message panel after a run that failed, until the next run begins.
+const QString kStartFailedText = QStringLiteral(" Monitoring can't start ");
+const QString kBrokenOffText = QStringLiteral(" Monitoring ended by an error ");
+
+// RUN's two captions: what a click on it does.
+const QString kRunCaption = QStringLiteral("RUN");
+const QString kStopCaption = QStringLiteral("STOP");
 
 constexpr uint32_t kCanBitRate = 250000;
 
@@ -86,6 +94,46 @@
   for (Control name : names) controls.setEnabled(name, enabled);
 }
 
+void showRunButton(Controls& controls, Colour fontColor, const QString& caption) {
+  controls.setFontColor(ctl::SpdBtnRUN, fontColor);
+  controls.setText(ctl::SpdBtnRUN, caption);
+}
+
+// Gives the window back after a run, or after one that could not start: the flag down, the lamps out, the
+// command buttons on, the message in the status bar. RUN's caption is not among it: the caller writes it last.
+void releaseWindow(Controls& controls, RunFlagByte& runFlag, const QString& message) {
+  runFlag.set(0);
+  controls.setColor(ctl::Shape_TX, colour::White);
+  controls.setColor(ctl::Shape_RX, colour::White);
+  SetCommandButtonsEnabled(controls, true);
+  controls.setPanel(ctl::StatusBarView, 0, kStopText);
+  controls.setPanel(ctl::StatusBarView, 2, message);
+}
+
+// Takes what an earlier run's failure left in the message panel out of it; other messages stay.
+void forgetRunFailure(Controls& controls) {
+  const QString shown = controls.panel(ctl::StatusBarView, 2);
+  QString others = shown;
+  others.remove(kStartFailedText);
+  others.remove(kBrokenOffText);
+  if (others != shown) controls.setPanel(ctl::StatusBarView, 2, others);
+}
+
+// Keeps a control disabled for as long as this lives, and enables it on every way out, an exception included.
+class SwitchedOff {
+ public:
+  SwitchedOff(Controls& controls, Control name) : controls_(controls), name_(name) {
+    controls_.setEnabled(name_, false);
+  }
+  ~SwitchedOff() { controls_.setEnabled(name_, true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  Controls& controls_;
+  Control name_;
+};
+
 bool call(const std::function<bool()>& hook) { return hook && hook(); }
 void call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -157,15 +205,24 @@
     : services_(services), controls_(services.controls), link_(link), state_(state) {}
 
 void Monitor::SpdBtnRUNClick() {
+  const bool lastChgDateGetEnabled = controls_.enabled(ctl::SpdBtnLastChgDateGet);
   controls_.setEnabled(ctl::SpdBtnLastChgDateGet, false);
   controls_.setEnabled(ctl::SpdBtnRUN, false);
-  if (controls_.text(ctl::SpdBtnRUN) == QLatin1String("RUN")) {
+  if (controls_.text(ctl::SpdBtnRUN) == kRunCaption) {
     state_.RunFlag.set(1);
     call(hooks.ResetLiveDisplay);
-    controls_.setFontColor(ctl::SpdBtnRUN, colour::Red);
-    controls_.setText(ctl::SpdBtnRUN, QStringLiteral("STOP"));
+    showRunButton(controls_, colour::Red, kStopCaption);
     UpdateRunStopButtons(controls_);
-    services_.workers.start("MonitorThreadProc", [this] { MonitorThreadProc(); });
+    try {
+      services_.workers.start("MonitorThreadProc", [this] { MonitorThreadProc(); });
+    } catch (const std::system_error& e) {
+      // No thread could be made, so no worker will end this run: its end is made here, and RUN can be tried
+      // again.
+      std::fprintf(stderr, "monitoring can't start: %s\n", e.what());
+      releaseWindow(controls_, state_.RunFlag, kStartFailedText);
+      controls_.setEnabled(ctl::SpdBtnLastChgDateGet, lastChgDateGetEnabled);
+      showRunButton(controls_, colour::Blue, kRunCaption);
+    }
   } else {
     // The worker sees the flag at its next check and gives the button back itself.
     state_.RunFlag.set(0);
@@ -174,19 +231,21 @@
 }
 
 void Monitor::MonitorThreadProc() {
-  controls_.setEnabled(ctl::SpdBtn_EVTTest, false);
-  controls_.setPanel(ctl::StatusBarView, 0, kStartText);
-  setEnabled(controls_, kFixtureButtons, false);
-  controls_.setPosition(ctl::ProgressBarSOH, 0);
-  controls_.setPosition(ctl::ProgressBarSOC, 0);
-  controls_.setPanel(ctl::StatusBarView, 1, QString());
-  ForgetAdapterTrouble();
-
   // Whatever ends the run, the end step below runs: an adapter left open would refuse every later run. Only a
   // handle this run opened is closed: an open that failed because another session holds the adapter leaves that
   // session's handle alone.
   bool opened = false;
+  bool brokenOff = false;  // an exception ended the run
   try {
+    controls_.setEnabled(ctl::SpdBtn_EVTTest, false);
+    controls_.setPanel(ctl::StatusBarView, 0, kStartText);
+    setEnabled(controls_, kFixtureButtons, false);
+    controls_.setPosition(ctl::ProgressBarSOH, 0);
+    controls_.setPosition(ctl::ProgressBarSOC, 0);
+    controls_.setPanel(ctl::StatusBarView, 1, QString());
+    forgetRunFailure(controls_);
+    ForgetAdapterTrouble();
+
     if (link_.OpenAdapter()) {
       opened = true;
       state_.battery.set(BatteryLookup{});
@@ -201,25 +260,21 @@
       }
     }
   } catch (const std::exception& e) {
+    brokenOff = true;
     std::fprintf(stderr, "monitoring ended by an exception: %s\n", e.what());
   } catch (...) {
+    brokenOff = true;
     std::fprintf(stderr, "monitoring ended by an exception\n");
   }
 
   if (opened) link_.CloseAdapter();
   // The flag is down before RUN reads "RUN" again, and the caption is this run's last write: a RUN click can
   // only start a run whose start this one's end cannot undo.
-  state_.RunFlag.set(0);
-  controls_.setColor(ctl::Shape_TX, colour::White);
-  controls_.setColor(ctl::Shape_RX, colour::White);
-  SetCommandButtonsEnabled(controls_, true);
-  controls_.setPanel(ctl::StatusBarView, 0, kStopText);
-  controls_.setPanel(ctl::StatusBarView, 2, QString());
-  if (!troubleText_.isEmpty()) controls_.setPanel(ctl::StatusBarView, 2, troubleText_);
+  const QString failure = brokenOff ? kBrokenOffText : QString();
+  releaseWindow(controls_, state_.RunFlag, failure + troubleText_);
   ShowAdapterTrouble();
   controls_.setEnabled(ctl::SpdBtn_EVTTest, true);
-  controls_.setFontColor(ctl::SpdBtnRUN, colour::Blue);
-  controls_.setText(ctl::SpdBtnRUN, QStringLiteral("RUN"));
+  showRunButton(controls_, colour::Blue, kRunCaption);
 }
 
 void Monitor::ForgetAdapterTrouble() {
@@ -326,9 +381,11 @@
 }
 
 void Monitor::SearchLastChargeDate(bool untick) {
-  controls_.setEnabled(ctl::CheckBoxLastChgDate, false);
-  exchanged(hooks.ReadLastChargeDate);
-  controls_.setEnabled(ctl::CheckBoxLastChgDate, true);
+  {
+    // A search that throws ends the run, and must not leave the box disabled behind it.
+    const SwitchedOff box(controls_, ctl::CheckBoxLastChgDate);
+    exchanged(hooks.ReadLastChargeDate);
+  }
   if (untick) controls_.setChecked(ctl::CheckBoxLastChgDate, false);
 }
 
